When a straight shape lacks one of its two points, reading that point's position throws `std::out_of_range` with only "Bipoint without its first point" or "Bipoint without its second point". In a document with many shapes, that does not tell anyone which shape is broken or how.

The message should go on to identify the shape, or say that it belongs to no list. It should also say whether the vertex entry is empty or the vertex list is too short, and where the remaining point is if there is one. The exception type, the conditions that raise it and the opening words should stay as they are.

`FirstP()` and `SecondP()` return the positions of vertices 0 and 1. Each checks that `Points` is long enough and that its entry is not null, and otherwise throws `std::out_of_range` with a fixed sentence. The check is right. The weakness is what the exception carries: the sentence says which of the two points is missing and nothing about the shape it is missing from.

That matters because these two accessors are used well beyond this class. Intersections, the distance from a point to a line, modification and prolongation of lines all read a straight shape through them. Whoever catches the exception, probably far from the faulty shape, gets the same text for any two-point shape in the document. The two causes are also merged: a vertex list that is too short and a list with a null entry are joined by one `||` and produce the same words, although they probably come from different mistakes.

Everything needed for a better message is at hand at the point of the throw. A shape has public `id`, `fam` and `forme` fields, and an `objects` pointer to its list. `Points` gives both the number of vertices and the surviving vertex, and that vertex has its own `id` and its `Bpt`. So I can build the whole description from the shape itself, without asking callers for context and without changing how the accessors are declared.

Take a shape in a list with `id` 12, `fam` 1 and `forme` -1, whose `Points` holds only point 10. Today `SecondP()` throws "Bipoint without its second point". With the richer text it throws "Bipoint without its second point: shape 12 (family 1, form -1) has only 1 vertex; its other point is point 10 at ", followed by the position as `BasicPoint::getString()` writes it. The reader can then look up the shape by its identifier or find it on the drawing from its remaining end.

Now take a shape whose `objects` is null and whose `Points` has two entries, the first of them null and the second a light point. Today `FirstP()` gives "Bipoint without its first point". It will give "Bipoint without its first point: a shape outside any list has an empty entry at index 0; its other point is at " and then the position. There is no "point N" here, because the surviving point has no list either. If both entries were null, the text would stop after "index 0".

The test for "has an identifier worth printing" has to be `objects`, not `id`. A light image has the default `id` of 0, but an `ObjectsList` can also hand out 0 as its first real identifier, so treating 0 as "no identifier" would hide a genuine shape. The same test applies separately to the surviving point, since a point can be light on its own account. I leave the family and form codes out for a shape outside any list, because an image by a matrix is not guaranteed to carry meaningful ones.

The wording about the vertex list can stay simple because the index is only ever 0 or 1. If the index is below the number of entries, the entry must be null, since that is the only other way to reach the throw. Otherwise the list ends before the index, so it holds either no vertex or exactly one. On an empty list both accessors say "has no vertex", and neither mentions another point, because the lookup of the other index checks the size before it reads the entry.

I considered moving the two checks into one shared accessor that takes an index. That would also remove the near-duplicate conditions, but the conditions are correct and short, and they are run by every geometric query here that reads the vertices themselves. I prefer to leave them and the returned references in place and only replace what happens on failure. A `[[noreturn]]` helper in an unnamed namespace suits that: the strings are built only once a vertex is known to be missing, so a successful read does no extra work, and the two texts cannot drift apart.

For compatibility, the type stays `std::out_of_range`, so existing handlers still catch it. The present sentence remains as the beginning of the new text, so code that looks for those words still finds them. Only code that compares the complete text for equality would notice a difference. That seems unlikely, but it is worth a quick search. I also extend the comment at the head of the file, since it already says that geometric queries read the vertices themselves through these two accessors.

A test should cover a shape in a list with one vertex, an empty `Points`, and a null entry beside a valid one, checking in each case the exception type, the opening words and the part specific to that case. One shape outside any list should show that no identifier is printed. Finally, a complete shape should still return references to its vertices' own `Bpt`, to confirm that the normal path is untouched.

@@ -2,12 +2,16 @@
  * Builds and queries a straight shape held as two points. The constructors on two points or on a
  * source record in pending_ the work still to be done, and Init() carries it out, so a shape made
  * on two points is not attached before Init() has run. The geometric queries read either the
- * skeleton in coord or, through FirstP() and SecondP(), the vertices themselves.
+ * skeleton in coord or, through FirstP() and SecondP(), the vertices themselves. Those two throw
+ * on a missing vertex, with a message that tells which shape lacks it, what stands in its place
+ * and where the other vertex is.
  */
 #include "shapes/Bipoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/Globals.h"
 #include "geometry/BiBPoint.h"
@@ -15,6 +19,44 @@
 #include "model/ObjectsList.h"
 #include "model/Point.h"
 #include "render/CustomCanvas1.h"
+
+namespace {
+
+// The shape a message is about. Whether it has an identifier is asked of its list and not of the
+// identifier, as 0 is both the default and a number that a list may hand out.
+std::string DescribeBipoint(const Bipoint& shape) {
+    if (!shape.objects) return "a shape outside any list";
+    return "shape " + std::to_string(shape.id) + " (family " + std::to_string(shape.fam) +
+           ", form " + std::to_string(shape.forme) + ")";
+}
+
+// What stands in the place of the missing vertex k (0 or 1): an empty entry, or nothing because
+// the vertices end before it.
+std::string DescribeGap(const Bipoint& shape, std::size_t k) {
+    const auto held = static_cast<std::size_t>(shape.Points.size());
+    if (k < held) return "has an empty entry at index " + std::to_string(k);
+    return held == 0 ? "has no vertex" : "has only 1 vertex";
+}
+
+// The vertex that is there when k is missing, to find the shape on the drawing; empty without one.
+std::string DescribeOtherVertex(const Bipoint& shape, std::size_t k) {
+    const std::size_t other = 1 - k;
+    const auto held = static_cast<std::size_t>(shape.Points.size());
+    if (held <= other || !shape.Points[other]) return "";
+    const Point& p = *shape.Points[other];
+    std::string text = "; its other point is ";
+    if (p.objects) text += "point " + std::to_string(p.id) + " ";
+    return text + "at " + p.Bpt.getString();
+}
+
+// Called only once vertex k is known to be missing, so that a successful read builds no text.
+[[noreturn]] void ThrowMissingVertex(const Bipoint& shape, std::size_t k) {
+    throw std::out_of_range(std::string("Bipoint without its ") + (k == 0 ? "first" : "second") +
+                            " point: " + DescribeBipoint(shape) + " " + DescribeGap(shape, k) +
+                            DescribeOtherVertex(shape, k));
+}
+
+}  // namespace
 
 Bipoint::Bipoint(ObjectsList& list, Point* first, Point* second) : Shape(list, 2, 2) {
     fam = 1;
@@ -99,12 +141,12 @@
 // The reference is to the vertex's own position: it follows later moves and must not be kept
 // longer than the point.
 const BasicPoint& Bipoint::FirstP() const {
-    if (Points.size() < 1 || !Points[0]) throw std::out_of_range("Bipoint without its first point");
+    if (Points.size() < 1 || !Points[0]) ThrowMissingVertex(*this, 0);
     return Points[0]->Bpt;
 }
 
 const BasicPoint& Bipoint::SecondP() const {
-    if (Points.size() < 2 || !Points[1]) throw std::out_of_range("Bipoint without its second point");
+    if (Points.size() < 2 || !Points[1]) ThrowMissingVertex(*this, 1);
     return Points[1]->Bpt;
 }
 
